FindByPath cannot tell siblings with the same name apart. When a panel holds several children called "Row", the path "Row/Label" always goes through the first one, so the later rows are out of reach for anything that addresses objects by path, such as animation tracks. Let a path part carry a zero-based index in brackets: "Row[2]" should mean the third child named "Row", and "[2]" alone the third child whatever its name. Objects whose real names end in brackets must still be found by those names, and paths that resolve today must give the same object.

FindByPath cuts the path at each slash and hands every part to FindChild. FindChild compares `_name` with the whole part and returns the first child that matches. The comment above FindByPath says the same: where siblings share a name, the first is taken with no return to the others. A second or third sibling with the same name therefore has no path at all, although the tree accepts such siblings without complaint.

This matters most where a path is the only handle a caller has. The animator resolves its tracks with FindByPath on a stored path, so a track cannot address the second of two equally named children. Code with a pointer to the parent can use GetChild with an index, but a path has no way to express that index. The natural remedy is to let the path itself carry the position.

Take a panel whose children are "Title", "Row", "Row" and "Row", in that order. Today "Row" gives the child at sibling index 1. The path "Row[2]" gives null, because no child has that literal name. With the index understood, "Row[2]" gives the child at sibling index 3, the third one named "Row", and "Row[2]/Label" continues the walk from there. "Row[0]" gives the same object as plain "Row", and "Row[3]" is still null, because there are only three.

I also want a part that is only an index. In the same panel "[2]" means the child at position 2, which is the second "Row", and "[0]" means "Title". This serves containers whose children have unhelpful names, and it fits the same notation: an empty name before the bracket puts no condition on the name. GetChild already returns null when the index is out of bounds, so this case can rely on it directly.

The main risk is an object whose real name ends in brackets. Nothing restricts names, so a child may well be called "Slot[1]", and a path with that text finds it today. I therefore try the whole part as a literal name first, and read it as a name with an index only when no child matches. A part that finds a child today goes on finding the same child. The only results that change are those of parts that match no child now and end in a well-formed index. If a panel has two children named "Slot" and a third named "Slot[1]", the third wins for the path "Slot[1]".

Another way would be to search every sibling with the same name until the rest of the path resolves. That would help when just one "Row" contains a "Label", but it would not help when all of them do, which is the usual case for repeated rows. It would also change the documented rule that the first sibling is taken with no return to the others. An explicit index keeps the walk direct: each part selects one child, and a failure at any part ends the search with null.

FindChild should stay as it is. Its declared contract is the first direct child with exactly this name, and its callers probably pass plain names. Mixing path syntax into it would blur the difference between a name and a path. I would rather state in a comment that brackets have no special meaning there, and put the path-specific reading in file-local helpers. These need only the public FindChild, ChildCount, GetChild and GetName, so the class declaration does not have to change.

Parsing must be strict, so that a malformed part is simply a missing part. The part has to end in a closing bracket, contain an opening one, and have nothing but decimal digits between the last opening bracket and the end. std::from_chars suits this: for an unsigned type it accepts no minus sign, it does not skip spaces, and it reports overflow. Comparing its end pointer with the position of the closing bracket rejects "Row[1x]". "Row[]", "Row[-1]" and an index too large for size_t are rejected through the error code. All of these give null, as they do today when no child has that literal name.

The index follows sibling order at the moment of the call, so reordering or removing siblings can change which object a path means. That is inherent in addressing by position, and the comment on FindByPath should say that the count is made in sibling order. The extra cost is confined to parts that match no child by name: such a part is checked for brackets, and at most one further pass over the children follows. Ordinary paths that resolve do the same single comparison pass per part as now.

A test should build the panel above and check "Row", "Row[0]", "Row[2]", "Row[3]" and "[0]", and then a nested path such as "Row[1]/Label" with a distinct "Label" under each row. It should also pin down that a child literally named "Slot[1]" wins over the second "Slot", and that malformed indexes give null. Two existing rules deserve a check with an index as well: an empty path still gives the object itself, and "Row[1]/" gives the same object as "Row[1]".

@@ -4,11 +4,14 @@
  * it into another. The cached active state combines the object's own flag with its parent's;
  * changes go through UpdateActiveInHierarchy, which tells the world about each component and then
  * walks down. Callbacks can change or destroy the tree on the way, hence the weak references and
- * repeated checks.
+ * repeated checks. Paths lead to a descendant part by part; an index in brackets picks one of
+ * several children with the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. Returns false when the
+// part does not end in a plain decimal number in brackets; `name` is then left alone.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `at` that one path part means, or null. A child with the whole part as its name
+// comes first, so objects whose names end in brackets can still be found.
+GameObject* FindPathPart(const GameObject& at, std::string_view part) {
+    if (GameObject* exact = at.FindChild(part)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    // Only an index: it counts all children, whatever their names.
+    if (name.empty()) return at.GetChild(index);
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+        GameObject* ch = at.GetChild(i);
+        if (ch->GetName() != name) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every object has its RectTransform from the start, as the first component. It is wired by hand
 // here, not through AttachComponent, so it is never registered with the world.
@@ -127,6 +166,7 @@
     }
 }
 
+// Compares whole names. Brackets have no special meaning here, only in the paths of FindByPath.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& ch : _children)
         if (ch->_name == name) return ch.get();
@@ -134,14 +174,17 @@
 }
 
 // Walks down one name per part: "Panel/Title" looks for a child "Panel", then for "Title" below
-// it. Where siblings share a name, the first is taken with no return to the others. An empty path
-// gives this object, a missing part gives null, and a trailing slash changes nothing.
+// it. Where siblings share a name, the first is taken with no return to the others, unless the part
+// carries an index: "Row[2]" is the third child named "Row" and "[2]" the third child of any name,
+// counted from 0 in sibling order. A child literally named "Row[2]" is preferred to both readings.
+// An empty path gives this object, a missing part or an index past the end gives null, and a
+// trailing slash changes nothing.
 GameObject* GameObject::FindByPath(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
+        at = FindPathPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
